When a reader's answer is refused, the problem text sometimes names the wrong fault. A misplaced fraction is always "a fraction where an integer goes", even where a text, a truth value, bytes, a list or nothing belongs. A null past a list's last place is "a null where a value goes". A cue sheet block of a bad size is "bytes where none go", although bytes do go there. That text is what a caller has to diagnose a malformed answer with, so it should state the real mismatch in these cases. Which answers are accepted must not change.

The decoder refuses a bad answer by returning fail() with a short text. As I know the program, read_message turns that text into a media_error of the form "a malformed message: " plus the text. No position or field name goes with it, so those few words are the whole diagnosis. If they describe a mismatch that did not happen, whoever reads them looks in the wrong place.

The clearest case is number_float. Its switch takes the two peaks and a bin's energy, and its default returns "a fraction where an integer goes" for everything else. That is right for a rate or a channel count. It is wrong when the place holds a codec name, the exact flag or a picture's bytes, and wrong again when a list should open there or the list is already full.

The second case is binary(). The condition for a cue sheet block joins three tests: the field, value.empty() and the size against max_cue_sheet_block. When the field matches but the size does not, control falls through to the picture_bytes test and fails with "bytes where none go". Bytes do go there; their number is what is wrong. The comment in the present code even describes this fall-through, so it is a side effect of the control flow and not a considered message.

The third case is null(). A null where the record needs a value is rightly "a null where a value goes". The same text also comes out when the null stands past the last place of a list, where no value goes at all. Here I want to change only that second situation. A list counts as a value of its parent, so the present text stays true where a list should open.

What all three lack is a way to ask what kind of value is due. here() answers in terms of Field, which is finer than a message needs, and Field::none does not say enough. The Field enum says "no value may stand here", yet the places where a list opens also come back as none. I therefore need to tell "a list goes here" from "nothing goes here", and that comment should say that none covers both.

The code already knows where lists open: opened() works it out from the parent list and the place. I would rather reuse it than write a second table of list places, which could drift from the first. The obstacle is that opened() has a side effect at depth 0, where std::exchange sets started_. A function that only composes an error text should not mark the answer as started.

So I make opened() a const query that returns List::none or List::answer at depth 0 according to started_, and I move the assignment into start_array, after all its refusals and just before depth_ goes up. At depth 0 the first array always passes the checks there: it is the answer list, and depth_ is not max_depth. The flag is therefore set at the same call as before. Setting it again for nested lists is harmless, because it is already true by then.

On top of that I add a small Shape enum, a shape_of() that maps each Field to the shape it takes, and a due() member that combines here() with opened(). shape_of() lists every field without a default, so a compiler that warns about unhandled enumerators points at it when a field is added. The simpler alternative is to spell out field names inside number_float's default, but that would mix message choice into the storing code and still could not tell a list's place from an empty one.

The fraction texts follow the wording that is already there: "a fraction where a text goes", "where a truth value goes", "where bytes go", "where a list goes" and "where nothing goes". The existing "a fraction where an integer goes" stays for integer places. All of them are string literals, which matters because fail() keeps only the pointer. The peaks and bin energies have the shape fraction, but they never reach the message function, since number_float stores them first.

Take a document that is only the number 1.5. Here depth_ is 0 and no list is open, so the present default answers "a fraction where an integer goes", although an answer has to begin with a list. With the new lines, here() should give none, opened() gives List::answer because started_ is still false, and due() is Shape::list. The text becomes "a fraction where a list goes". The document is refused either way.

Now take an info payload that ends in an empty binary value at the cue sheet place. Today value.empty() makes the first condition false, and the text is "bytes where none go"; the new text is "an empty cue sheet block". The limit is 1 << 18, so a block of 262144 bytes is still stored, while one of 262145 bytes is refused with "more cue sheet bytes than a record holds". Bytes at any place other than these two keep the present text.

I leave the other refusals alone. "an integer where none goes" and similar texts claim only that this type does not belong, which stays true whatever was expected. Rewording them would change texts that are accurate today, and tests or callers may compare them.

No refusal becomes an acceptance or the reverse. Each branch I touch still ends in fail() where it did before, and the values that are stored go through the same assignments and next(). Since std::exchange is no longer used, the note beside the utility include has to name std::move, which string() still uses.

Tests should pin the text for a fraction at one place of each shape, including a bare fraction as the whole document and a fraction after a list's last place. They should pin a null both where a value is needed and past the end of a list, and cue sheet blocks of zero bytes, exactly the limit and one byte more. A complete answer should still decode as before, which also covers the moved started_ assignment. Any existing test that compares one of the old, wrong texts still has to be checked.

@@ -5,7 +5,7 @@
 #include <array>     // std::array
 #include <limits>    // std::numeric_limits
 #include <optional>  // std::optional
-#include <utility>   // std::exchange
+#include <utility>   // std::move
 
 #include <nlohmann/json.hpp>
 
@@ -57,7 +57,7 @@
     bin_index,
     bin_blocks,
     bin_energy,
-    none,  // no value may stand here
+    none,  // no scalar may stand here: a list opens at this place, or nothing goes there
 };
 
 // The arrays an answer holds, by what they are.
@@ -98,6 +98,74 @@
 // bin.
 constexpr std::array<Field, 3> bin_fields{Field::bin_index, Field::bin_blocks, Field::bin_energy};
 
+// What kind of value goes at a place, as a refusal tells it.
+enum class Shape { nothing, integer, fraction, text, truth, bytes, list };
+
+// The kind of value that `field` takes. Every field is listed, so that a compiler can point
+// here when one is added.
+constexpr Shape shape_of(Field field)
+{
+    switch (field) {
+    case Field::id:
+    case Field::kind:
+    case Field::channels:
+    case Field::rate:
+    case Field::samples:
+    case Field::bitrate:
+    case Field::picture_type:
+    case Field::picture_width:
+    case Field::picture_height:
+    case Field::picture_size:
+    case Field::loudness_channels:
+    case Field::loudness_rate:
+    case Field::loudness_frames:
+    case Field::bin_index:
+    case Field::bin_blocks:
+        return Shape::integer;
+    case Field::sample_peak:
+    case Field::true_peak:
+    case Field::bin_energy:
+        return Shape::fraction;
+    case Field::message:
+    case Field::codec:
+    case Field::tag_name:
+    case Field::tag_value:
+    case Field::dropped:
+    case Field::picture_mime:
+    case Field::picture_description:
+        return Shape::text;
+    case Field::in_ogg:
+    case Field::exact:
+        return Shape::truth;
+    case Field::picture_bytes:
+    case Field::cue_sheet_block:
+        return Shape::bytes;
+    case Field::none:
+        break;
+    }
+    return Shape::nothing;
+}
+
+// Why a fraction is refused where a value of another shape is due. Literals all: fail() keeps
+// the pointer only.
+constexpr const char* misplaced_fraction(Shape due)
+{
+    switch (due) {
+    case Shape::integer:
+        return "a fraction where an integer goes";
+    case Shape::text:
+        return "a fraction where a text goes";
+    case Shape::truth:
+        return "a fraction where a truth value goes";
+    case Shape::bytes:
+        return "a fraction where bytes go";
+    case Shape::list:
+        return "a fraction where a list goes";
+    default:
+        return "a fraction where nothing goes";
+    }
+}
+
 // Each callback checks the incoming value against here() before storing it, then counts it with
 // next(). Any false return stops nlohmann's SAX parse, so a value out of place fails before the
 // values after it are read.
@@ -114,7 +182,9 @@
         const Field field = here();
         if (field != Field::samples && field != Field::bitrate && field != Field::picture_width &&
             field != Field::picture_height && field != Field::true_peak) {
-            return fail("a null where a value goes");
+            // Past a list's last place no value is missing: the null itself is one too many.
+            return fail(due() == Shape::nothing ? "a null where nothing goes"
+                                                : "a null where a value goes");
         }
         return next();
     }
@@ -154,7 +224,7 @@
             bins().back().energy = value;
             break;
         default:
-            return fail("a fraction where an integer goes");
+            return fail(misplaced_fraction(due()));
         }
         return next();
     }
@@ -206,10 +276,15 @@
     bool binary(binary_t& value) override
     {
         const Field field = here();
-        // A cue sheet block must be non-empty and at most max_cue_sheet_block bytes. One that is
-        // not falls through and fails below, because its place is not picture_bytes.
-        if (field == Field::cue_sheet_block && !value.empty() &&
-            value.size() <= max_cue_sheet_block) {
+        if (field == Field::cue_sheet_block) {
+            // A cue sheet block must be non-empty and at most max_cue_sheet_block bytes. One that
+            // is not stands in its right place all the same, so its size is what is told.
+            if (value.empty()) {
+                return fail("an empty cue sheet block");
+            }
+            if (value.size() > max_cue_sheet_block) {
+                return fail("more cue sheet bytes than a record holds");
+            }
             set_flac_cue_sheet(info_, std::string(value.begin(), value.end()));
             return next();
         }
@@ -253,6 +328,8 @@
             // growing is never used again.
             loudness_ = &parts.emplace_back();
         }
+        // The first list to open is the answer; from here on opened() allows no other at depth 0.
+        started_ = true;
         // The new list starts at count zero; the parent's count moves only when this list closes.
         ++depth_;
         lists_[depth_] = list;
@@ -366,13 +443,24 @@
         }
     }
 
-    // What a list about to open is, by its place.
-    List opened()
+    // The kind of value that goes at this place: the scalar's that here() names, a list where
+    // one may open, else nothing.
+    Shape due() const
+    {
+        const Field field = here();
+        if (field != Field::none) {
+            return shape_of(field);
+        }
+        return opened() == List::none ? Shape::nothing : Shape::list;
+    }
+
+    // What a list about to open is, by its place. It changes nothing, so due() may ask it too.
+    List opened() const
     {
         if (depth_ == 0) {
-            // std::exchange returns the old flag, so only the first top-level array is an answer;
-            // a second one fails.
-            return std::exchange(started_, true) ? List::none : List::answer;
+            // start_array sets started_ as the answer opens, so only the first top-level array is
+            // an answer; a second one fails.
+            return started_ ? List::none : List::answer;
         }
         const std::size_t at = counts_[depth_];
         switch (lists_[depth_]) {
